In the studio, the timeline's preview and generated Swift show only two tones: success on the delivered event and accent on the rest. None of the inspector's fields change this, although the kit's timeline accepts five tones for every event. Someone who wants to see a critical or warning step, or a delivery without the success tone, has to write that code by hand. Let the user pick the tone of each sample event in the inspector. Preview and code should agree, with the kit's default tone left out of the code. Default output must stay as it is.

The tone of an event is decided twice today, and both times by the same hard-coded test. The preview compares `event.id` with `deliveredID` and gives `PelyxBadgeTone::success` on a match and `PelyxBadgeTone::accent` otherwise. `eventLine` repeats the comparison and adds the fixed text `tone: .success` for that one event. The descriptor's fields are the event count, the order, the two toggles and the empty title, so nothing in the inspector reaches the tone. Neutral, warning and critical can never appear on this timeline, even though the kit's event type accepts them.

The smallest change would be a single tone field for the delivery. I decide against it because delivery is the last of the five sample events, so the field would have no effect as soon as the event count drops below five. A single tone shared by all events is no better, because it would hide that the timeline takes a tone per event. One field per sample event matches the kit's model, and any event that is shown can then be given any of the five tones.

The labels need care. The studio's tests fail when a text key is missing from the English or French tables, and those tables are outside this file. The event titles are already stored through `StudioKey`, so I reuse them as field labels: the tone of the shipped event appears under "Handed to the carrier". The options come from `rawValueOptions<PelyxBadgeTone>()`, which titles each case by its raw value. No new text is needed, and a label names exactly the event it affects.

The default tone belongs with the sample data. I give `OrderEvent` a `tone` member that defaults to accent, and only the delivered entry states success. That makes `deliveredID` unnecessary, together with its comment about comparing addresses and both string comparisons. Each key takes its default from `event.tone`, so the starting state is described in one place instead of being implied by a condition in two functions.

The keys should be built once, as constants beside the others, and both paths need to find a key from an `OrderEvent`. I therefore build a constant map, `tones`, from the event id to its `ChoiceKey<PelyxBadgeTone>`. It is filled by looping over `sampleOrderEvents`, so `tones.at(event.id)` always finds an entry for an event taken from that array. The ids are string literals, which makes `std::string_view` safe as the map's key type. Finding the key by position would also work, but it would tie both paths to how the shown events are selected.

The stored field ids are the event id followed by `Tone`, for example `paidTone` and `deliveredTone`. They are distinct from each other and from the existing ids `events`, `order`, `details`, `symbols` and `emptyTitle`. Playground files store values under field ids, and a field without a stored value takes its default. A playground saved before this change therefore opens with success on the delivery and accent elsewhere, as it looks today.

In the snippet I replace the fixed text with `SnippetText::caseArgument`, passing the chosen tone and `PelyxTimelineEvent{}.tone`. The current comment admits that leaving the tone out relies on accent being the Swift default. Reading the default from the kit's own event type ties the omission to that type, so a changed kit default would change the generated code with it. It also covers the case where the user sets the delivery to accent: the argument has to disappear, which the fixed text could not do.

Take the shipped event with symbols on. Under the present lines its generated call ends with `systemImage: "truck.box.fill"`, and the preview marks it accent whatever the inspector holds. With `shippedTone` set to warning, the preview uses `PelyxBadgeTone::warning` and the call ends with `systemImage: "truck.box.fill", tone: .warning`. At the defaults, the shipped call has no tone argument and the delivered call still ends with `tone: .success`, so both read as they do now.

The map iterates its keys alphabetically, which would list the delivery before the order itself. `timelineFields` therefore walks `sampleOrderEvents` and looks up each key, so the tone fields follow the parcel's history. They sit between the symbols toggle and the empty title. A tone field for an event that the count hides simply has no effect until that event is shown again. The titles preset sets only the two toggles, so its comment about the tone on the delivered event remains true.

A test should pin down that the default snippet is unchanged, with `tone: .success` on the delivered event and no tone on the others. It should also set `shippedTone` to critical and expect `tone: .critical` on that line alone, and set `deliveredTone` to accent and expect no tone argument at all. Finally, it is worth checking that the five tone fields appear in the order of the sample events. Any existing test that lists this descriptor's fields exactly would need the new ids, and that still has to be checked.

@@ -3,9 +3,12 @@
  * sample events hold offsets in hours, which secondsSince1970 turns into absolute times for both
  * paths, so preview and snippet carry the same dates. timelinePreview builds translated events,
  * while eventLine writes one untranslated event per line for timelineSnippet. Neither path sorts:
- * the chosen order is passed on to the timeline.
+ * the chosen order is passed on to the timeline. Each sample event has a tone field of its own,
+ * and both paths read the tone through it.
  */
 #include <array>
+#include <map>
+#include <string_view>
 
 #include "DODivadComponents/PelyxBadgeTone.h"
 #include "DODivadComponents/PelyxCard.h"
@@ -28,6 +31,7 @@
     const char* title;   // a studio text key
     const char* detail;  // a studio text key, or null
     const char* symbol;
+    PelyxBadgeTone tone = PelyxBadgeTone::accent;  // the default of the event's tone field
 };
 
 // One parcel order, from the order to the delivery; in UTC the events fall on 1, 2 and 4 June 2026.
@@ -36,14 +40,12 @@
     {"paid", 0.5, StudioKey("Payment confirmed"), nullptr, "creditcard.fill"},
     {"packed", 21, StudioKey("Parcel packed"), StudioKey("Warehouse 4, aisle 12"), "shippingbox.fill"},
     {"shipped", 27.5, StudioKey("Handed to the carrier"), nullptr, "truck.box.fill"},
-    {"delivered", 76, StudioKey("Delivered"), StudioKey("Left at the front desk"), "checkmark"},
+    {"delivered", 76, StudioKey("Delivered"), StudioKey("Left at the front desk"), "checkmark",
+     PelyxBadgeTone::success},
 }};
 
 // 1 June 2026, 08:00 UTC, in seconds since 1970.
 constexpr double orderPlacedAt = 1780300800;
-// Compared through std::string_view wherever it's used, since comparing two const char* values
-// would compare addresses and not text.
-constexpr const char* deliveredID = "delivered";
 
 // The upper bound equals the number of sample events, so raise it together with the array.
 const NumberKey events{"events", StudioKey("Events"), {.lower = 0, .upper = 5, .step = 1, .default_ = 5}};
@@ -53,6 +55,16 @@
                                            {PelyxTimelineOrder::descending, "descending", StudioKey("Newest first")}}};
 const ToggleKey details{"details", StudioKey("Show details"), true};
 const ToggleKey symbols{"symbols", StudioKey("Show symbols"), true};
+// The tone field of each sample event, found by the event's id. A field is stored under that id
+// followed by "Tone" ("paidTone") and labelled with the event's title, so it needs no text key of
+// its own.
+const std::map<std::string_view, ChoiceKey<PelyxBadgeTone>> tones = [] {
+    std::map<std::string_view, ChoiceKey<PelyxBadgeTone>> keys;
+    for (const OrderEvent& event : sampleOrderEvents)
+        keys.emplace(event.id, ChoiceKey<PelyxBadgeTone>(std::string(event.id) + "Tone", event.title,
+                                                         rawValueOptions<PelyxBadgeTone>(), event.tone));
+    return keys;
+}();
 const TextKey emptyTitle{
     "emptyTitle", StudioKey("Empty state title"), {.default_ = "Nothing has happened yet", .maxLength = 60}};
 
@@ -76,7 +88,7 @@
             .detail = values[details] && event.detail ? std::optional<std::string>(StudioL10n::text(event.detail))
                                                       : std::nullopt,
             .systemImage = values[symbols] ? std::optional<std::string>(event.symbol) : std::nullopt,
-            .tone = std::string_view(event.id) == deliveredID ? PelyxBadgeTone::success : PelyxBadgeTone::accent,
+            .tone = values[tones.at(event.id)],
         });
     PelyxTimeline::Options options{.order = values[order]};
     // An emptied field keeps the timeline's own default title.
@@ -99,9 +111,10 @@
         "title: " + SwiftLiteral::string(event.title)};
     if (values[details] && event.detail) arguments.push_back("detail: " + SwiftLiteral::string(event.detail));
     if (values[symbols]) arguments.push_back("systemImage: " + SwiftLiteral::string(event.symbol));
-    // The other events are accent in the preview and carry no tone here, which relies on accent
-    // being the Swift default.
-    if (std::string_view(event.id) == deliveredID) arguments.push_back("tone: .success");
+    // An event whose tone is the kit's own default carries no tone here. That default is read from
+    // PelyxTimelineEvent and not named, so the line keeps matching the preview if it changes.
+    if (auto tone = SnippetText::caseArgument("tone", values[tones.at(event.id)], PelyxTimelineEvent{}.tone))
+        arguments.push_back(*tone);
     return "    PelyxTimelineEvent(" + SnippetText::joined(arguments, ", ") + "),";
 }
 
@@ -119,12 +132,21 @@
     return "PelyxTimeline(" + SnippetText::joined(arguments, ", ") + ")";
 }
 
+// The tone fields are listed in the order of the sample events; the map itself would give them
+// sorted by id, with the delivery first.
+std::vector<InspectorField> timelineFields() {
+    std::vector<InspectorField> fields{events, order, details, symbols};
+    for (const OrderEvent& event : sampleOrderEvents) fields.push_back(tones.at(event.id).field());
+    fields.push_back(emptyTitle.field());
+    return fields;
+}
+
 // The titles preset turns both toggles off, which reduces the generated events to id, date and
 // title, plus the tone on the delivered one.
 ComponentDescriptor timelineDescriptor() {
     return ComponentDescriptor({
         .id = "pelyx-timeline",
-        .fields = {events, order, details, symbols, emptyTitle},
+        .fields = timelineFields(),
         .variants =
             {
                 {.id = "newest", .title = StudioKey("Newest first"), .values = {order(PelyxTimelineOrder::descending)}},
